In AccumulateScaledColumns, the AVX2 path gives the x87 unit far more work than the proofs require. One very small nonzero delta makes every full-precision input whose product with it falls below 2^-968 take its whole column to the x87 unit, even when the other deltas are ordinary. Likewise, one unproven value in a group of four makes its three neighbours be recomputed too. Within a group of four, the x87 unit should take only the values that lack a proof, and a few tiny deltas should not cost a column its vector path. Every stored double must stay bit for bit the same.

AccumulateColumnsAvx2 chooses a path for each column. An input with a short significand goes to AccumulateShortScale. A full-precision input goes to AccumulateFullScale if std::fabs(x[k]) * smallest is at least 2^-968, and otherwise its column goes to AccumulateScalar. Here smallest is the smallest nonzero magnitude in d, so a single delta decides for all n values of the column.

That test is sound but coarse. Below 2^-968 the FMA may not return the exact product error, and ProvenProducts means nothing without an exact error. However, this is a property of one product, not of the column. If one unit has a delta near 2^-1000 and all the others are ordinary, only that unit's product is in doubt, yet the whole column loses the vector path. Since the same d is used for every column, this repeats for each full-precision input of ordinary size.

The two vector loops are coarse in the same way at a smaller scale. If both the first proof and SecondChance leave a lane unproven, the else branch runs AccumulateOne over all four values. The masks already say which lanes are proven, and each lane's proof is independent of the others, so recomputing the proven ones gains nothing. One sum that has become infinite, for instance, makes its three neighbours go through the x87 unit every time.

I want to address both with one rule: within a group of four, a lane with a proof keeps its double, and a lane without one is recomputed. For this I add StoreSettledLanes, which takes the vector of sums and the final mask. If all lanes are settled it stores the vector whole. Otherwise it writes the settled lanes one by one and calls AccumulateOne for the rest. AccumulateOne reads the old sum from memory, so the helper must not store the whole vector first; it spills the vector to a local array instead.

Both loops keep their cheap first test. When AllLanes accepts the first mask, the group is stored immediately, as today. Only when it fails do I compute SecondChance and pass the result to the helper. Groups of zero sums with zero error fail the first test but pass the second, so they still end in a single vector store.

For tiny products I need a per-lane form of the 2^-968 bound. The neatest way is to turn the product error into a NaN in the lanes where it may be inexact. Both ProvenProducts and SecondChance use ordered comparisons, which reject a NaN, so neither proof needs another parameter and the condition cannot be applied to one and forgotten in the other. ErrorWhereExact does this by setting every bit of the error in those lanes.

The condition in that helper needs care. A lane is in doubt when |t| < 2^-968 and d is nonzero. Testing t for zero instead of d would be wrong: a product of two nonzero values can underflow to zero, and its error would then be lost without a trace. A zero delta, in contrast, gives an exact product with a finite x, and such lanes should stay in the vector path, because saturated units produce them. At 2^-968 and above the exponents of x and d sum to at least -970, which is the condition the existing comment gives for an exact error.

I do not want to pay for these comparisons in the common case. When the smallest nonzero delta satisfies the bound, no lane can be in doubt, so that column should run the loop as it is now. I therefore make AccumulateFullScale a template on a bool, kSomeTiny, and apply ErrorWhereExact only in the true variant. Writing the loop out twice would leave two copies of a delicate proof to keep in step.

There is an opposite extreme as well. If every product of a column is below 2^-968, the checked loop would compute vectors and then reject every nonzero lane, which is more work than AccumulateScalar alone. So the scan over d also records the largest magnitude, and a column whose largest product is below the bound still goes to AccumulateScalar. Because the scan runs once per call and already computes each magnitude, the addition is one comparison per delta.

NaN inputs keep a safe route. A full-precision NaN x fails both >= comparisons and reaches AccumulateScalar, as it does today. A NaN delta is ignored by both comparisons in the scan, as it is by the present one, and its product has a NaN error that no proof accepts. When all deltas are zero, smallest stays infinite, so a finite full-precision x still takes the unchecked loop.

As an example, take n = 8, x = 0.1, all sums 0, and d = {2^-1000, 0.5, 0.25, 0.125, 0.5, 0.25, 0.125, 0.0625}. At present 0.1 * 2^-1000 is below 2^-968, so all eight values go through AccumulateOne. Under the new rule the largest delta gives 0.05, so the checked loop runs. Lane 0 of the first group gets a NaN error and is recomputed, while the other seven products and sums are exact and are kept. The stored doubles are the same either way.

A second example covers the sums. Take x = 1, four sums of 1, and d = {2^-53 + 2^-65, 0.5, 0.5, 0.5}. In double, lane 0 gives 1 + 2^-52, but the extended sum rounds first to 1 + 2^-53 and then, as a tie, to 1. The proof rejects that lane, and today all four values are recomputed. With the new store, lane 0 becomes 1 through AccumulateOne, and the other three keep their exact 1.5 from the vector.

The interface and the results do not change, so backpropagation and the benchmark call the function exactly as before. The loops' tails of fewer than four values also stay with AccumulateOne. What does change is the wording of several comments: the opening one says that a whole group goes to the x87 unit, and the one on AccumulateFullScale says that the caller guarantees the bound for every nonzero product. Both would become false, and the comment on ProvenProducts should mention the NaN error.

A test should compare the result bit for bit with the scalar formula. It should place one tiny delta in each lane position among ordinary ones, include a product that underflows to zero, and mix in zero deltas and an infinite sum. It should also cover a column whose products are all tiny, and put the rejected sum from my second example in each lane, because storing the vector too early would show up there as a wrong value.

@@ -5,10 +5,11 @@
 //
 // With AVX2 the products and sums are taken in double, each with its exact
 // error, and kept where the error proves that the extended rounding gives
-// the same double (see ProvenSums); any other group of four goes to the x87
-// unit. When x has at most 11 significant bits, as pixel intensities and
-// other small-integer inputs do, every product x * d is exact in the
-// extended format, so only the sums need the proof.
+// the same double (see ProvenSums); in a group of four, a value without that
+// proof goes to the x87 unit and its neighbours stay. When x has at most 11
+// significant bits, as pixel intensities and other small-integer inputs do,
+// every product x * d is exact in the extended format, so only the sums need
+// the proof.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -74,7 +75,8 @@
 }
 
 // ProvenSums for a product t = x * d rounded to double, with its exact error
-// e, where t is 0 or |t| >= 2^-968 (the callers' bound): th is then normal
+// e, where t is 0 or |t| >= 2^-968 (the callers' bound; for other products
+// they pass a NaN e, which the ordered comparison rejects): th is then normal
 // (2^(q-54) >= 2^-1022) and its low 42 bits are zero without a mask. A zero t
 // gives th = 0 and is rejected; an infinite t gives th = infinity, whose
 // pattern an infinite or NaN e matches or the ordered comparison rejects.
@@ -95,6 +97,28 @@
 
 __attribute__((target("avx2"), always_inline)) inline bool AllLanes(__m256d mask) {
     return _mm256_movemask_pd(mask) == 0xF;
+}
+
+// Stores the sums s of a group of four in the lanes that settled has set, and
+// takes each other lane in the x87 unit. AccumulateOne starts from the value
+// that sum still holds, so s must not be stored over those lanes first.
+__attribute__((target("avx2"))) inline void StoreSettledLanes(double* sum, const double* d,
+                                                              Extended scale, __m256d s,
+                                                              __m256d settled) {
+    if (AllLanes(settled)) {
+        _mm256_storeu_pd(sum, s);
+        return;
+    }
+    const int lanes = _mm256_movemask_pd(settled);
+    double sums[4];
+    _mm256_storeu_pd(sums, s);
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((lanes >> lane) & 1) {
+            sum[lane] = sums[lane];
+        } else {
+            AccumulateOne(sum[lane], scale, d[lane]);
+        }
+    }
 }
 
 __attribute__((target("avx2"), always_inline)) inline void AccumulateShortScale(
@@ -107,22 +131,38 @@
         const __m256d s = _mm256_add_pd(old, term);
         const __m256d e = SumError(old, term, s);
         const __m256d proven = ProvenSums(s, e);
-        if (AllLanes(proven) || AllLanes(SecondChance(proven, e))) {
+        if (AllLanes(proven)) {
             _mm256_storeu_pd(sum + i, s);
         } else {
-            for (uint64_t j = i; j < i + 4; ++j) AccumulateOne(sum[j], x, d[j]);
+            StoreSettledLanes(sum + i, d + i, x, s, SecondChance(proven, e));
         }
     }
     for (; i < n; ++i) AccumulateOne(sum[i], x, d[i]);
+}
+
+// From this magnitude on, FMA gives a product's error exactly.
+constexpr double kExactErrorBound = 0x1p-968;
+
+// The error e of the product t = x * d, made a NaN in the lanes where it may
+// be inexact, those of a nonzero d with |t| below the bound: ProvenProducts
+// and SecondChance both reject a NaN. The test for zero is on d and not on t,
+// as a product that underflows to zero is not exact; that of a zero d is.
+__attribute__((target("avx2"), always_inline)) inline __m256d ErrorWhereExact(__m256d t, __m256d d,
+                                                                              __m256d e) {
+    const __m256d tiny = _mm256_cmp_pd(Absolute(t), _mm256_set1_pd(kExactErrorBound), _CMP_LT_OQ);
+    const __m256d nonzero = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    return _mm256_or_pd(e, _mm256_and_pd(tiny, nonzero));
 }
 
 // A full-precision x: the product is taken in double with its exact error
 // from FMA, and kept where ProvenProducts shows that rounding it first to the
 // 64-bit significand gives the same double. The error is exact where the
 // exponents of x and d sum to -970 or more (the 106-bit product's lowest bit
-// is then a multiple of 2^-1074); the caller ensures that for every nonzero
-// product by |x| * min |d| >= 2^-968. An infinite or NaN product fails the
-// proof.
+// is then a multiple of 2^-1074), which |x * d| >= 2^-968 ensures. Without
+// kSomeTiny the caller answers for that bound on every nonzero product, by
+// |x| * min |d|; with it, each lane is checked and those below the bound go
+// to the x87 unit. An infinite or NaN product fails the proof.
+template <bool kSomeTiny>
 __attribute__((target("avx2,fma"), always_inline)) inline void AccumulateFullScale(
     uint64_t n, double* sum, const double* d, double x) {
     const __m256d scale = _mm256_set1_pd(x);
@@ -132,46 +172,58 @@
         const __m256d di = _mm256_loadu_pd(d + i);
         const __m256d old = _mm256_loadu_pd(sum + i);
         const __m256d term = _mm256_mul_pd(scale, di);
-        const __m256d termError = _mm256_fmsub_pd(scale, di, term);
+        __m256d termError = _mm256_fmsub_pd(scale, di, term);
+        if (kSomeTiny) termError = ErrorWhereExact(term, di, termError);
         const __m256d s = _mm256_add_pd(old, term);
         const __m256d sumError = SumError(old, term, s);
         const __m256d product = ProvenProducts(term, termError), sums = ProvenSums(s, sumError);
-        if (AllLanes(_mm256_and_pd(product, sums)) ||
-            AllLanes(_mm256_and_pd(SecondChance(product, termError), SecondChance(sums, sumError)))) {
+        if (AllLanes(_mm256_and_pd(product, sums))) {
             _mm256_storeu_pd(sum + i, s);
         } else {
-            for (uint64_t j = i; j < i + 4; ++j) AccumulateOne(sum[j], wide, d[j]);
+            const __m256d settled =
+                _mm256_and_pd(SecondChance(product, termError), SecondChance(sums, sumError));
+            StoreSettledLanes(sum + i, d + i, wide, s, settled);
         }
     }
     for (; i < n; ++i) AccumulateOne(sum[i], wide, d[i]);
 }
 
-// The smallest nonzero |d[i]|, or infinity: the bound on every nonzero
-// product's magnitude, |x| times it.
-inline double SmallestNonzeroMagnitude(uint64_t n, const double* d) {
-    double smallest = std::numeric_limits<double>::infinity();
+// The smallest nonzero |d[i]|, or infinity, and the largest |d[i]|, or 0,
+// NaNs left out: |x| times them bounds every nonzero product's magnitude from
+// below and from above.
+struct MagnitudeRange {
+    double smallest;
+    double largest;
+};
+
+inline MagnitudeRange NonzeroMagnitudes(uint64_t n, const double* d) {
+    MagnitudeRange range = {std::numeric_limits<double>::infinity(), 0.0};
     for (uint64_t i = 0; i < n; ++i) {
         const double m = std::fabs(d[i]);
-        if (m != 0 && m < smallest) smallest = m;
-    }
-    return smallest;
+        if (m != 0 && m < range.smallest) range.smallest = m;
+        if (m > range.largest) range.largest = m;
+    }
+    return range;
 }
 
 // All columns in one call, so the per-call set-up is paid once per pattern.
-// A full-precision x whose products could fall below 2^-968, or that is NaN,
-// takes its column to the x87 unit.
+// A full-precision x takes its column to the loop that checks each product
+// where only some could fall below 2^-968, and to the x87 unit where all of
+// them do or x is NaN.
 template <typename Columns>
 __attribute__((target("avx2,fma"))) void AccumulateColumnsAvx2(uint64_t n, double* rows,
                                                            const double* d, const double* x,
                                                            Columns columns) {
-    const double smallest = SmallestNonzeroMagnitude(n, d);
+    const MagnitudeRange range = NonzeroMagnitudes(n, d);
     for (uint32_t c = 0; c < columns.count; ++c) {
         const uint32_t k = columns[c];
         double* sum = rows + std::size_t{k} * n;
         if (HasShortSignificand(x[k])) {
             AccumulateShortScale(n, sum, d, x[k]);
-        } else if (std::fabs(x[k]) * smallest >= 0x1p-968) {
-            AccumulateFullScale(n, sum, d, x[k]);
+        } else if (std::fabs(x[k]) * range.smallest >= kExactErrorBound) {
+            AccumulateFullScale<false>(n, sum, d, x[k]);
+        } else if (std::fabs(x[k]) * range.largest >= kExactErrorBound) {
+            AccumulateFullScale<true>(n, sum, d, x[k]);
         } else {
             AccumulateScalar(n, sum, d, x[k]);
         }
